Several command handlers here only forward one value to the host or copy one host answer into the reply. They repeat by hand what the command table already offers for such commands. The sentence that sends the user to the consoles after a host failure is also written out in full in eight handlers, so its wording can easily drift. Simple commands should be readable from their table rows, and that sentence should exist once. Clients must notice nothing: host calls, reply fields, refusals and failure texts stay exactly as they are.

I start with what the simple handlers do today. setViewport, deleteViewport, saveHotKeyFile and savePrefsFile each read one scalar from the command and hand it to a host function that reports nothing. nextViewport and deleteAllViewports call the host with no argument and leave the reply alone. getNumViewports and checkEarthEclipse store one host answer with set_intvalue. None of the eight makes a decision, yet each has a name and a body that I must look up from its row in COMMON_ROWS.

The command table already has bodies for exactly these shapes. CommandTable.h declares pass for a claimed scalar that goes to a wrapper, trigger for a bare call, answer for a host value that goes into one reply field, and answerOf for the same with the row's first translated entity id. So the hand-written versions are a second spelling of something the file already includes. The cause is simply that these rows do not use them.

The second problem is the failure sentence. Eight handlers compare a host status with zero and then spell out a literal that begins with "Failed to " and ends with "; check console and/or Plug-in console for error messages". Only the middle differs: "execute action", "set hot key", "load hot key file", "update Overlay Text", "get Overlay Text", "remove Overlay Text", "load preference file" and "showToastNotification". Whoever rewords the ending has to find all eight, and the compiler does not help with one that is missed.

I therefore want one function that owns the rule and the sentence. reportStatus takes the call, the host's status and the middle part. It answers true for zero, and otherwise it builds the text, passes it to call.failed and answers false. The comment explaining that zero means success and that the number is not passed on moves there from executeAction, because it describes the rule and not that one command.

The bool result is there for getOverlayText. That handler has to stop after a failure, because the overlay part of the reply is created only once the host has delivered the record. With reportStatus it returns on false, before mutable_overlaytext is reached. The other callers have nothing left to do after the status, so they ignore the result, and the function needs no second variant for them.

Three handlers remain that forward one scalar and then check a status: executeAction, loadHotKeyFile and loadPrefsFile. pass does not fit them, since it drops whatever the wrapper returns, and a failed load would then look like a success. I add passChecked beside reportStatus. It reads the claimed scalar in the same way and gives the wrapper's status to reportStatus. It lives in this file because the header stays as it is and the sentence belongs to these commands.

passChecked needs the middle of the sentence as a template argument, since a row stores a plain function pointer and has no slot for a text. A string literal cannot be a template argument, so the three phrases become named constexpr arrays. The handlers that call reportStatus directly can keep their phrase as an ordinary literal at the call. I considered giving all eight phrases a constant, but five of them would gain a name without any need for it.

Another way would be to keep every handler and only shorten the literals. That would fix the wording problem but leave the trivial bodies, and a reader would still jump from the row to a function that says nothing new. The opposite extreme, a template for every handler, is no better. getViewport takes an index and answers a string, and none of the shared bodies does both, so it stays a function of its own with a short comment saying why.

The overlay handlers also stay functions. Their ids go through overlayId, which refuses a client id that is not a sign-widened int, and this has to happen before the host is called. Call::narrow looks like a replacement, but it also compares signs, so it would refuse 18446744073709551615, which overlayId turns into -1. I leave that step alone and change only what follows the host call.

A failing action shows that the text survives. Suppose a client sends executeaction "Reset View" and the host returns 1. Today executeAction sees a non-zero status and reports "Failed to execute action; check console and/or Plug-in console for error messages". Under the new lines passChecked passes "Reset View" to the same wrapper, reportStatus receives 1, and joining the prefix, "execute action" and the ending gives the identical string. With status 0, both forms report nothing and leave the reply untouched.

For a getter, take a host with 3 viewports. Today getNumViewports sets intvalue to 3. The row with answer calls the same wrapper and gives the same field the same value. The one internal difference is that answer may write a lone scalar straight in its wire form when a raw reply is open. CommandTable.h describes those bytes as the ones the message would serialize to, so a client still reads 3. For checkEarthEclipse, a host answer of -1 likewise remains -1 in intvalue.

The entity id of CheckEarthEclipse needs a closer look, because answerOf reads host(0) while the present body calls host() without an argument. The parameter of Call::host defaults to 0, so both name the same translated id. The row keeps its ENTITY step with CLAIMED and TEXT_INVALID_UNIQUE_ID, so an unknown client id is still refused before the host is asked.

The comment above COMMON_ROWS has to follow. It says that the claim test and the handler must concern the same field, and that matters more now, because pass and passChecked name the field a second time inside the row. A row that claims has_saveprefsfile but reads &CC::savehotkeyfile would compile and send the wrong path. I spell that out, and I say that trigger reads no field at all. The order of the rows stays, since the first present field decides which row runs.

A test should pin the eight failure texts as complete strings, including the unusual "showToastNotification", because they are now assembled from parts. It should check that a failed overlay read carries no overlaytext part. For the rows that use the table's bodies, it should check that the expected host function receives the sent value, and that intvalue carries the host's number for the viewport count and the eclipse test. Rows with similar string fields, such as the preference and hot-key files, deserve distinct paths so that a mix-up shows.

@@ -40,15 +40,37 @@
 // common-API reply even if no field is set afterwards.
 google::protobuf::Message* commonReply(RemoteApi::Response& response) { return response.mutable_picommon(); }
 
+// ---- host statuses
+
+// Host calls that return a status use zero for success. Any other value becomes a failed reply,
+// whose text sends the user to the host's consoles because the number itself is not passed on.
+// `what` completes the sentence "Failed to ...". The answer is true on success, so a handler that
+// still has a reply to fill can stop on false.
+bool reportStatus(Call& call, int status, const char* what)
+{
+  if (status == 0)
+    return true;
+  const std::string text =
+      std::string("Failed to ") + what + "; check console and/or Plug-in console for error messages";
+  call.failed(text.c_str());
+  return false;
+}
+
+// What the rows with passChecked try to do, worded for reportStatus. They are named arrays because
+// a string literal cannot be a template argument.
+constexpr char TEXT_EXECUTE_ACTION[] = "execute action";
+constexpr char TEXT_LOAD_HOT_KEY_FILE[] = "load hot key file";
+constexpr char TEXT_LOAD_PREFS_FILE[] = "load preference file";
+
+// Body of a setter whose wrapper answers a status. Like the table's own pass, it hands the claimed
+// scalar value (read with `Get`) to the wrapper; pass would drop the status, this one reports it.
+template <auto Wrapper, auto Get, const char* What>
+void passChecked(Call& call)
+{
+  reportStatus(call, Wrapper((call.command<CC>().*Get)()), What);
+}
+
 // ---- actions, notifications, hot keys
-
-void executeAction(Call& call)
-{
-  // Host calls that return a status use zero for success. Any other value becomes a failed reply,
-  // whose text sends the user to the host's consoles because the number itself is not passed on.
-  if (PICommon::executeAction(call.command<CC>().executeaction()) != 0)
-    call.failed("Failed to execute action; check console and/or Plug-in console for error messages");
-}
 
 // An unknown action is an answer here, not a failure: the reply then has all four flags set to
 // false.
@@ -113,8 +135,7 @@
   // action name and the key, and the slot sent by the client has no effect.
   const int status = set.force() ? PICommon::setHotKey(set.actionname(), key, set.hotkeynum())
                                  : PICommon::initializeHotKey(set.actionname(), key);
-  if (status != 0)
-    call.failed("Failed to set hot key; check console and/or Plug-in console for error messages");
+  reportStatus(call, status, "set hot key");
 }
 
 void getHotKey(Call& call)
@@ -123,14 +144,6 @@
   // The key travels back in the reply's general id field, the one createOverlayText also uses.
   call.reply<CR>().set_id(PICommon::getHotKey(get.actionname(), get.hotkeynum()));
 }
-
-void loadHotKeyFile(Call& call)
-{
-  if (PICommon::loadHotKeyFile(call.command<CC>().loadhotkeyfile()) != 0)
-    call.failed("Failed to load hot key file; check console and/or Plug-in console for error messages");
-}
-
-void saveHotKeyFile(Call& call) { PICommon::saveHotKeyFile(call.command<CC>().savehotkeyfile()); }
 
 // ---- overlay texts: the host's own int ids travel sign-widened to 64 bits
 
@@ -186,8 +199,7 @@
   if (!overlayId(call, update.id(), id))
     return;
   const PICommon::PIOverlayText record = overlayRecord(update.text());
-  if (PICommon::updateOverlayText(id, &record) != 0)
-    call.failed("Failed to update Overlay Text; check console and/or Plug-in console for error messages");
+  reportStatus(call, PICommon::updateOverlayText(id, &record), "update Overlay Text");
 }
 
 // The reverse of overlayRecord, field by field. A field added to one has to be added to the other,
@@ -198,10 +210,8 @@
   if (!overlayId(call, call.command<CC>().getoverlaytext(), id))
     return;
   PICommon::PIOverlayText record;
-  if (PICommon::getOverlayText(id, &record) != 0) {
-    call.failed("Failed to get Overlay Text; check console and/or Plug-in console for error messages");
-    return;
-  }
+  if (!reportStatus(call, PICommon::getOverlayText(id, &record), "get Overlay Text"))
+    return;
   // The reply part is created only after the host has delivered the record, so a failed call does
   // not carry an empty overlay text.
   PC::OverlayText& out = *call.reply<CR>().mutable_overlaytext();
@@ -219,20 +229,13 @@
   int id = 0;
   if (!overlayId(call, call.command<CC>().removeoverlaytext(), id))
     return;
-  if (PICommon::removeOverlayText(id) != 0)
-    call.failed("Failed to remove Overlay Text; check console and/or Plug-in console for error messages");
+  reportStatus(call, PICommon::removeOverlayText(id), "remove Overlay Text");
 }
 
 // ---- viewports
 
-void setViewport(Call& call) { PICommon::setViewport(call.command<CC>().setviewport()); }
+// Takes a scalar value and answers one as well, which none of the table's shared bodies does.
 void getViewport(Call& call) { call.reply<CR>().set_stringvalue(PICommon::getViewport(call.command<CC>().getviewport())); }
-void getNumViewports(Call& call) { call.reply<CR>().set_intvalue(PICommon::getNumViewports()); }
-// The command has no content beyond its presence, which the table row has already tested, so the
-// call is left unnamed and the reply untouched.
-void nextViewport(Call&) { PICommon::nextViewport(); }
-void deleteViewport(Call& call) { PICommon::deleteViewport(call.command<CC>().deleteviewport()); }
-void deleteAllViewports(Call&) { PICommon::deleteAllViewports(); }
 
 void toggleViewport(Call& call)
 {
@@ -249,24 +252,15 @@
   PICommon::createViewport(c.percentway(), c.viewport(), c.leftx(), c.width(), c.bottomy(), c.height());
 }
 
-// ---- eclipse, preference files, toasts, recording
-
-void checkEarthEclipse(Call& call) { call.reply<CR>().set_intvalue(PICommon::checkEarthEclipse(call.host())); }
-
-void loadPrefsFile(Call& call)
-{
-  if (PICommon::loadPrefsFile(call.command<CC>().loadprefsfile()) != 0)
-    call.failed("Failed to load preference file; check console and/or Plug-in console for error messages");
-}
-
-void savePrefsFile(Call& call) { PICommon::savePrefsFile(call.command<CC>().saveprefsfile()); }
+// ---- toasts, recording
 
 void showToastNotification(Call& call)
 {
   const PC::ShowToastNotification& toast = call.argument<PC::ShowToastNotification>();
   // The duration is cast by number, so the schema's values must match the host's ToastDuration.
-  if (PICommon::showToastNotification(toast.toasttext(), static_cast<PICommon::ToastDuration>(toast.duration())) != 0)
-    call.failed("Failed to showToastNotification; check console and/or Plug-in console for error messages");
+  const int status =
+      PICommon::showToastNotification(toast.toasttext(), static_cast<PICommon::ToastDuration>(toast.duration()));
+  reportStatus(call, status, "showToastNotification");
 }
 
 void startRecording(Call& call)
@@ -285,13 +279,17 @@
   Call::setEnum(call.reply<CR>(), CR::kRecordingStateFieldNumber, PICommon::stopRecording());
 }
 
-// Each row joins a name, the test that claims a command, the entity ids it needs and its handler.
-// The test and the handler must concern the same field, since the handler reads that field without
-// checking again. CLAIMED marks a command whose own field is the id, as in CheckEarthEclipse,
-// which then reads it with host(). Overlay-text rows list no ids because theirs belong to the host
-// and go through overlayId instead.
+// Each row joins a name, the test that claims a command, the entity ids it needs and its body: a
+// handler from above, or a shared body where the command only forwards one value or answer.
+// The test and the body must concern the same field, since the body reads that field without
+// checking again. pass and passChecked name it a second time in the row, so a row that claims one
+// string field and reads another would compile and send the wrong text. trigger reads no field: the
+// command has no content beyond its presence. CLAIMED marks a command whose own field is the id, as
+// in CheckEarthEclipse, where answerOf hands the translated id to the host. Overlay-text rows list
+// no ids because theirs belong to the host and go through overlayId instead.
 constexpr CommandRow COMMON_ROWS[] = {
-    {"ExecuteAction", claim<&CC::has_executeaction>, {}, executeAction},
+    {"ExecuteAction", claim<&CC::has_executeaction>, {},
+     passChecked<PICommon::executeAction, &CC::executeaction, TEXT_EXECUTE_ACTION>},
     {"ActionState", claim<&CC::has_actionstate>, {}, actionState},
     {"RangeCalculateValue", claim<&CC::has_rangecalculatevalue>,
      {{Arg::ENTITY, "beginId", TEXT_INVALID_UNIQUE_ID}, {Arg::ENTITY, "endId", TEXT_INVALID_UNIQUE_ID}},
@@ -301,24 +299,26 @@
     {"Notify", claim<&CC::has_notify>, {}, notify},
     {"SetHotKey", claim<&CC::has_sethotkey>, {}, setHotKey},
     {"GetHotKey", claim<&CC::has_gethotkey>, {}, getHotKey},
-    {"LoadHotKeyFile", claim<&CC::has_loadhotkeyfile>, {}, loadHotKeyFile},
-    {"SaveHotKeyFile", claim<&CC::has_savehotkeyfile>, {}, saveHotKeyFile},
+    {"LoadHotKeyFile", claim<&CC::has_loadhotkeyfile>, {},
+     passChecked<PICommon::loadHotKeyFile, &CC::loadhotkeyfile, TEXT_LOAD_HOT_KEY_FILE>},
+    {"SaveHotKeyFile", claim<&CC::has_savehotkeyfile>, {}, pass<PICommon::saveHotKeyFile, &CC::savehotkeyfile>},
     {"CreateOverlayText", claim<&CC::has_createoverlaytext>, {}, createOverlayText},
     {"UpdateOverlayText", claim<&CC::has_updateoverlaytext>, {}, updateOverlayText},
     {"GetOverlayText", claim<&CC::has_getoverlaytext>, {}, getOverlayText},
     {"RemoveOverlayText", claim<&CC::has_removeoverlaytext>, {}, removeOverlayText},
-    {"SetViewport", claim<&CC::has_setviewport>, {}, setViewport},
+    {"SetViewport", claim<&CC::has_setviewport>, {}, pass<PICommon::setViewport, &CC::setviewport>},
     {"GetViewport", claim<&CC::has_getviewport>, {}, getViewport},
-    {"GetNumViewports", claim<&CC::has_getnumviewports>, {}, getNumViewports},
-    {"NextViewport", claim<&CC::has_nextviewport>, {}, nextViewport},
-    {"DeleteViewport", claim<&CC::has_deleteviewport>, {}, deleteViewport},
-    {"DeleteAllViewports", claim<&CC::has_deleteallviewports>, {}, deleteAllViewports},
+    {"GetNumViewports", claim<&CC::has_getnumviewports>, {}, answer<PICommon::getNumViewports, &CR::set_intvalue>},
+    {"NextViewport", claim<&CC::has_nextviewport>, {}, trigger<PICommon::nextViewport>},
+    {"DeleteViewport", claim<&CC::has_deleteviewport>, {}, pass<PICommon::deleteViewport, &CC::deleteviewport>},
+    {"DeleteAllViewports", claim<&CC::has_deleteallviewports>, {}, trigger<PICommon::deleteAllViewports>},
     {"ToggleViewport", claim<&CC::has_toggleviewport>, {}, toggleViewport},
     {"CreateViewport", claim<&CC::has_createviewport>, {}, createViewport},
     {"CheckEarthEclipse", claim<&CC::has_checkeartheclipse>, {{Arg::ENTITY, CLAIMED, TEXT_INVALID_UNIQUE_ID}},
-     checkEarthEclipse},
-    {"LoadPrefsFile", claim<&CC::has_loadprefsfile>, {}, loadPrefsFile},
-    {"SavePrefsFile", claim<&CC::has_saveprefsfile>, {}, savePrefsFile},
+     answerOf<PICommon::checkEarthEclipse, &CR::set_intvalue>},
+    {"LoadPrefsFile", claim<&CC::has_loadprefsfile>, {},
+     passChecked<PICommon::loadPrefsFile, &CC::loadprefsfile, TEXT_LOAD_PREFS_FILE>},
+    {"SavePrefsFile", claim<&CC::has_saveprefsfile>, {}, pass<PICommon::savePrefsFile, &CC::saveprefsfile>},
     {"ShowToastNotification", claim<&CC::has_showtoastnotification>, {}, showToastNotification},
     {"StartRecording", claim<&CC::has_startrecording>, {}, startRecording},
     {"StopRecording", claim<&CC::has_stoprecording>, {}, stopRecording},
